BufferedDocument can also read straight from the open file's descriptor without using its window, but the BufferedDocument tests do not exercise that path. A regression that moved the window, returned stale window bytes or miscounted at the end of the file would go unnoticed here. Please cover direct reads inside and outside the window, longer than the window, cut short by the end of the file and starting exactly at the end. Also cover a document that is closed, a file that shrinks while open and a file that is deleted while open. The existing checks must stay as they are.

BufferedDocument offers two ways to get bytes. The windowed read() throws beyond_eof for a range that ends past the file, while read_direct() goes to the open descriptor, leaves the window alone and returns a count, with -1 for a closed document or an error. The static read_at() does the same positional read on a given descriptor, and handle() supplies the document's own one. The tests for closed, shrunken and deleted files check only the windowed side, so the contract of the direct side is not pinned where it matters most.

The two contracts differ in ways that are easy to break by accident. If someone implemented the direct read through the window, the bytes would still be correct in simple cases, but the window would move and buffer_moved would fire. If someone reused the strict bounds check, a read across the end would fail instead of being cut short. Comparing bytes alone does not catch the first mistake, so the new checks have to look at the window as well.

I put the main cases in one data-driven test on a file of 1000000 bytes, next to the other window tests. Opening the file loads the window at offset 0 with 65536 bytes, and the signal spy is attached after that, so it counts only what the direct reads cause. Each row must leave the count at 0, window_start() at 0 and window_valid() at 65536. A final windowed read at offset 0 confirms that the window's contents are intact too, and it also must not move the window.

The rows cover the interesting positions. A read of 16 bytes at 100 lies inside the window, and one at 500000 lies outside it, where a windowed read would have to reload. A request for 200000 bytes at 400000 is longer than the window and must arrive whole. A request for 16 bytes at 999992 has only 8 bytes left, so the expected count is 8, and at 1000000 the count is 0. That last value matters because 0 means the end of the file, whereas -1 means a failure.

I repeat each row through read_at() with doc.handle(), because a reader on another thread would use that function with a descriptor of its own. I clear the destination between the two calls, since otherwise the second comparison could pass on bytes left by the first. I considered separate tests for the two functions, but they would need the same rows and the same expected counts, so one body is simpler to maintain.

For the closed state, the present lines check that move_buffer() and rewind() throw not_open and that absolute_path() is empty. The direct side answers with a value instead of throwing, so I compare handle() and read_direct() with -1 beside the absolute_path() check. I also require a non-negative descriptor while the 10-byte file is open and -1 again after close(). A stale descriptor number after close() would be a nasty bug, because the system can hand the same number to an unrelated file.

The shrinking file gives the sharpest example. After the file is cut to 50000 bytes, the window still holds bytes from 117232 on, and the present lines check that a windowed read of 16 bytes at 150000 is refused with beyond_eof. They say nothing about a direct read at that offset. The new checks expect 0 there, so stale window bytes cannot pass as file data. They also expect 10 for a request of 16 bytes at 49990, with those 10 bytes equal to the original ones, although the windowed read refuses the same range. I place these checks before the windowed reads, while the window is still stale.

For the deleted file, the present loop accepts either the right bytes or a refusal with beyond_eof. A direct read has less freedom, because the descriptor outlives the name, so I require all 16 bytes at 150000 to match the oracle. I leave the loop's tolerance for read() alone, and I keep the final close() check last, so it still runs with the name gone. The comment at the top of the tests lists what they cover, so it gains a sentence about direct reads. No library code has to change, since these checks follow the behaviour that the class already documents.

@@ -5,7 +5,9 @@
  * files with the shared helpers and compares reads against a plain whole-file read. The tests
  * cover window placement, the exact bounds a read may touch, and the closed state, where window
  * start is -1 and calls throw "file is not open". They also cover failures thrown as std::string
- * constants, and files that shrink, grow, are replaced or are deleted while open.
+ * constants, and files that shrink, grow, are replaced or are deleted while open. Direct reads,
+ * which bypass the window, are checked for their bytes and counts, on a closed document, and on
+ * files that shrink or are deleted.
  */
 #include "document/buffereddocument.h"
 #include "document/documentfailure.h"
@@ -228,10 +230,16 @@
         QCOMPARE(thrown_text([&] { doc.rewind(); }), not_open);
         // absolute_path returns an empty string rather than throwing.
         QCOMPARE(doc.absolute_path(), QString());
+        // The descriptor and the direct read answer -1 rather than throwing.
+        QCOMPARE(doc.handle(), -1);
+        QCOMPARE(doc.read_direct(0, &c, 1), qint64(-1));
 
         const QString path = pq_test::make_temp_file(10);
         doc.open(utf8(path));
+        QVERIFY(doc.handle() >= 0);
         doc.close();
+        QCOMPARE(doc.handle(), -1);
+        QCOMPARE(doc.read_direct(0, &c, 1), qint64(-1));
         // close brings the window start back to −1, and a second close fails just like a close
         // that was never preceded by open.
         QCOMPARE(doc.window_start(), qint64(-1));
@@ -417,6 +425,46 @@
         QCOMPARE(doc.window_start(), qint64(0));
     }
 
+    // Direct reads go to the open file itself: the right bytes arrive wherever the window stands,
+    // and the window stays there.
+    void direct_reads_leave_the_window_alone_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("inside-window") << 16 << qint64(100) << qint64(16);
+        QTest::newRow("outside-window") << 16 << qint64(500000) << qint64(16);
+        QTest::newRow("more-than-window") << 200000 << qint64(400000) << qint64(200000);
+        // Cut at the end of the file, where read() would refuse the whole range.
+        QTest::newRow("row-half-past-end") << 16 << qint64(999992) << qint64(8);
+        QTest::newRow("at-end") << 16 << qint64(1000000) << qint64(0);
+    }
+
+    void direct_reads_leave_the_window_alone()
+    {
+        QFETCH(int, len);
+        QFETCH(qint64, pos);
+        QFETCH(qint64, count);
+        const QString path = pq_test::make_temp_file(1000000);
+        const QByteArray oracle = pq_test::whole_file(path);
+        const QByteArray expected = oracle.mid(int(pos), int(count));
+        BufferedDocument doc;
+        doc.open(utf8(path));
+        QSignalSpy moved(&doc, &BufferedDocument::buffer_moved);
+        QByteArray dst(len, '\0');
+        QCOMPARE(doc.read_direct(pos, dst.data(), len), count);
+        QCOMPARE(dst.left(int(count)), expected);
+        // The same read on the bare descriptor; clearing dst keeps the first result out of it.
+        dst.fill('\0');
+        QCOMPARE(BufferedDocument::read_at(doc.handle(), pos, dst.data(), len), count);
+        QCOMPARE(dst.left(int(count)), expected);
+        // The window still serves the start of the file without a move.
+        QCOMPARE(read_bytes(doc, 16, 0), oracle.left(16));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(doc.window_start(), qint64(0));
+        QCOMPARE(doc.window_valid(), 65536);
+    }
+
     // Reads larger than half the window cannot come from one centred window;
     // they must still deliver the right bytes.
     void long_reads_are_served_whole_data()
@@ -483,6 +531,11 @@
         QVERIFY(other.resize(50000));
         // size() already reports the new length after the external resize.
         QCOMPARE(doc.size(), qint64(50000));
+        // A direct read sees the file as it is now: nothing at 150000, and 10 bytes before the end.
+        char direct[16];
+        QCOMPARE(doc.read_direct(150000, direct, 16), qint64(0));
+        QCOMPARE(doc.read_direct(49990, direct, 16), qint64(10));
+        QCOMPARE(QByteArray(direct, 10), oracle.mid(49990, 10));
         // The window still holds bytes from 117232 on, which are gone now.
         QCOMPARE(thrown_text([&] { read_bytes(doc, 16, 150000); }), beyond_eof);
         // 49990 + 16 = 50006 passes the new end and is refused; 10 bytes end exactly at 50000 and
@@ -541,6 +594,10 @@
             else
                 QCOMPARE(text, beyond_eof);
         }
+        // The open descriptor outlives the name, so a direct read has to deliver the bytes.
+        QByteArray direct(16, '\0');
+        QCOMPARE(doc.read_direct(150000, direct.data(), 16), qint64(16));
+        QCOMPARE(direct, oracle.mid(150000, 16));
         // close succeeds even though the file's name is gone.
         QCOMPARE(thrown_text([&] { doc.close(); }), std::string());
     }
